The mailbox poll tests say less about receipts than about marked forms. The cases for a missing outbox and a held kordon use a marked form alone, so a poll that took receipts there would go unnoticed. The check of the `.hno` marker passes even when the marker is missing, and the notification flag is never expected to be false. Please cover receipts in skipped, blocked and repeated polls, pin the flag down in both directions, and widen the table of receipt texts, without losing any present check. Lost receipts are costly, because they carry the authority's answer.

The poll does two jobs: it turns marked forms into sent ones, and it uses receipts to turn sent forms into received or rejected ones. The tests for the situations in which a poll must do nothing exercise the first job alone. I want the second job held to the same standard, because a receipt that is consumed at the wrong moment is deleted and its barcode or error text goes with it.

The missing-outbox test shows the gap clearly. It removes `KR`, polls, and checks that `x.kat` is still there; then it restores `KR/Kuldendo`, removes `kuld`, and checks `x.kat` again. A poll that answered `MissingOutbox` but still worked through `fogad` first would pass both halves. The header of the poll says that nothing is moved in this case, so a sent form and its waiting receipt belong in the same test.

The kordon test has the same hole. While the child holds the lock, the poll must answer `Held`, and the only file checked afterwards is `x.kat`. Another instance may be handling the very same receipt at that moment, so leaving it alone matters at least as much as leaving the marked form alone. I can set up the sent form just before that poll, after the child has taken the lock, since the child only holds the lock and never looks at the data folder.

The rejected-form test contains a check that is weaker than it looks. It compares `readFile(data("a.hno"))` with an empty string, but the test helper `readFile` builds its string from an `ifstream` and does not report a file that failed to open. If `a.hno` is absent, the helper returns `""` and the comparison succeeds. With the new lines the same situation fails, because `exists(data("a.hno"))` is false. I keep the comparison too, since it still proves that the marker is empty when it exists.

In the same test the malformed receipt for `b` is checked through `b.hib`, the text in `b.htx`, the error shown and the deleted `b.res`, not through its marker. The header describes a malformed receipt as a rejection, and a rejection leaves a `.hno`, so `b.hno` should exist as well. I also keep the `PollOutcome` there instead of discarding it. Two forms change state, so I expect two transitions and a raised notification. I compare the number of transitions and not their texts or order, because the exact wording for a rejected form is something I would only be inferring.

The notification flag means that a `.vko` or `.hno` is in the data folder. That is a statement about the folder, not about what this one pass did. A flag that was always true, or one that was raised only in the pass that wrote the file, would both be wrong, and a test with a single successful receipt cannot tell either from the right behaviour. I therefore want a test that puts a leftover file there, polls, removes it and polls again.

For that test I loop over `regi.vko` and `regi.hno`. With `regi.vko` in the folder and no forms at all, the poll should give no transitions and `notification` true; once the file is removed, the next poll should give `notification` false. The same holds for `regi.hno`. Handling one name at a time matters, because with both present a poll that recognised only one of the extensions would still pass.

The test for a form that cannot be renamed covers a rejected receipt blocked by an existing `a.hib`. It checks that the form and the receipt stay and that no `.htx` appears. I strengthen it with the other companion files, the content of the older `a.hib`, the empty transitions and the lowered flag. A `.hno` written before the failed rename would announce a rejection that has not happened, so its absence is worth stating.

The accepted side of that failure needs its own test, and it should go one step further. With `a.elk`, an older `a.fog` and the receipt `1\n1234567890\n`, the first poll must leave everything as it was. After the older `a.fog` is removed, the second poll must produce `a.fog` with the content `x`, `a.vko` with `1234567890`, one `ELK->FOG` transition, and no `a.res`. This shows why the receipt is kept at all: it lets a later poll finish the work.

I also want one form followed through its whole course, since each step elsewhere starts from files laid out by hand. `Urlap.kat` waits while `urlap.KR` is in the encrypted outbox, becomes `Urlap.elk` when the package is gone, and becomes `Urlap.fog` when `urlap.res` arrives. A fourth poll must report no transition and still raise the flag. I use a separate poll for each step on purpose, because whether a form can become sent and received within one pass is not something these tests should decide.

For the receipt table I choose rows that follow from the stated rule of exactly two lines, where a final break adds no line. `1\n\n` is the interesting one: it holds the lines `1` and an empty one, so it is accepted with an empty text. It differs from the present row `1\n`, which has one line and is a format error. A rejection with CR LF breaks and a rejection with three lines complete the pairs that exist for accepted receipts.

The last new row is `\nvalami\n`. It has two lines, so the line count is right, but the first line is empty and therefore neither `1` nor `0`. The expected text after the format message is a line break and then the whole receipt, which gives `\r\n\nvalami\n`. I leave out a first line with blanks around the digit, since I would have to check whether the reader trims before I could expect anything there.

Several tests now need the same setup and the same check that nothing happened, so I put both into the so far empty `MailboxPoll` class. `sentWithReceipt` writes the form and its receipt, and `expectUnanswered` checks that both remain and that no `.vko`, `.htx` or `.hno` exists. The alternative is to extend the shared mailbox fixture, but other submission tests probably have no use for these helpers. `expectUnanswered` says nothing about `.fog` or `.hib`, because the blocked tests place such a file themselves. It uses `SCOPED_TRACE`, so a failure names the stem.

In the blocked rejection test, `expectUnanswered` takes over the three present checks of `a.elk`, `a.res` and `a.htx`, so none of them is lost. No new header is needed, as file removal comes from `std::filesystem`, which this file already uses. I assert nothing about the number of error messages for a blocked receipt, because the header promises only that the failure is logged and shown. If one of the new cases fails, the poll contradicts its own header and should be examined before the test is changed.

@@ -17,7 +17,22 @@
 
 // Poll tests share MailboxTest's folders, fixed clock, log and recording UI; each poll is handed
 // the kordon path as its lock.
-class MailboxPoll : public MailboxTest {};
+class MailboxPoll : public MailboxTest {
+  protected:
+    // A sent form whose receipt waits in the inbox.
+    void sentWithReceipt(const std::string& stem, const std::string& receipt) const {
+        writeFile(data(stem + ".elk"), "x");
+        writeFile(inbox(stem + ".res"), receipt);
+    }
+    // The form is still sent, its receipt still waits and no companion file was written.
+    void expectUnanswered(const std::string& stem) const {
+        SCOPED_TRACE(stem);
+        EXPECT_TRUE(exists(data(stem + ".elk")));
+        EXPECT_TRUE(exists(inbox(stem + ".res")));
+        for (const char* companion : {".vko", ".htx", ".hno"})
+            EXPECT_FALSE(exists(data(stem + companion))) << companion;
+    }
+};
 
 // Package names are matched without regard to case in stem or extension: a form stays marked while
 // a package of its stem waits in KR/Kuldendo or kuld, and only the form with no waiting package
@@ -98,14 +113,18 @@
 // keeps its extension.
 TEST_F(MailboxPoll, AMissingOutboxMovesNothing) {
     writeFile(data("x.kat"), "x");
+    // The inbox is there all the time, yet its receipt is not taken either.
+    sentWithReceipt("y", "1\n1234567890\n");
     std::filesystem::remove_all(dir / "posta" / "KR");
     EXPECT_EQ(PollMailbox(mailbox, kordon()).run, PollRun::MissingOutbox);
     EXPECT_TRUE(exists(data("x.kat")));
+    expectUnanswered("y");
     // The encrypted outbox is made again so that the second call tests a missing kuld alone.
     std::filesystem::create_directories(dir / "posta" / "KR" / "Kuldendo");
     std::filesystem::remove_all(dir / "posta" / "kuld");
     EXPECT_EQ(PollMailbox(mailbox, kordon()).run, PollRun::MissingOutbox);
     EXPECT_TRUE(exists(data("x.kat")));
+    expectUnanswered("y");
 }
 
 // A forked child takes the kordon through LockFile under another user and host; while that child
@@ -121,7 +140,10 @@
         return lock.has_value();
     });
     ASSERT_GT(holder, 0);
+    // A receipt is left to the holder as well.
+    sentWithReceipt("y", "1\n1234567890\n");
     EXPECT_EQ(PollMailbox(mailbox, kordon()).run, PollRun::Held);
+    expectUnanswered("y");
     EXPECT_TRUE(exists(data("x.kat")));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -168,6 +190,12 @@
                     ReceiptCase{"accepted_lf_no_final_break", "1\n1234567890", true, false,
                                 "1234567890"},
                     ReceiptCase{"rejected", "0\nHibas adoszam\n", false, false, "Hibas adoszam"},
+                    ReceiptCase{"rejected_crlf", "0\r\nHibas adoszam\r\n", false, false,
+                                "Hibas adoszam"},
+                    // An empty second line is still a line: the receipt is whole, its text empty.
+                    ReceiptCase{"accepted_empty_text", "1\n\n", true, false, ""},
+                    ReceiptCase{"rejected_three_lines", "0\nelso\nmasodik\n", false, true, ""},
+                    ReceiptCase{"first_line_empty", "\nvalami\n", false, true, "\r\n\nvalami\n"},
                     ReceiptCase{"three_lines", "1\n123\nmore\n", false, true, ""},
                     ReceiptCase{"one_line", "1\n", false, true, ""},
                     ReceiptCase{"empty", "", false, true, ""},
@@ -202,11 +230,16 @@
     writeFile(data("b.elk"), "x");
     writeFile(inbox("b.res"), "1\n123\nmore\n");
 
-    PollMailbox(mailbox, kordon());
+    const PollOutcome outcome = PollMailbox(mailbox, kordon());
+    EXPECT_EQ(outcome.transitions.size(), 2u);
+    EXPECT_TRUE(outcome.notification);
     EXPECT_TRUE(exists(data("a.hib")));
     EXPECT_EQ(zeno::test::readFile(data("a.htx")), "Hibas adoszam");
+    // A missing file reads as empty too, so the markers' presence is checked by itself.
+    EXPECT_TRUE(exists(data("a.hno")));
     EXPECT_EQ(zeno::test::readFile(data("a.hno")), "");
     EXPECT_TRUE(exists(data("b.hib")));
+    EXPECT_TRUE(exists(data("b.hno")));
     const std::string format = W("Hibás az eredmény file formátuma !\rA file neve : ") +
                                files::textFromPath(inbox("b.res"));
     EXPECT_EQ(zeno::test::readFile(data("b.htx")), format);
@@ -222,10 +255,68 @@
     writeFile(data("a.hib"), "older");
     writeFile(inbox("a.res"), "0\nHiba\n");
 
-    PollMailbox(mailbox, kordon());
-    EXPECT_TRUE(exists(data("a.elk")));
-    EXPECT_TRUE(exists(inbox("a.res")));
-    EXPECT_FALSE(exists(data("a.htx")));
+    const PollOutcome outcome = PollMailbox(mailbox, kordon());
+    expectUnanswered("a");
+    EXPECT_EQ(zeno::test::readFile(data("a.hib")), "older");
+    EXPECT_TRUE(outcome.transitions.empty());
+    EXPECT_FALSE(outcome.notification);
+}
+
+// An older a.fog blocks an accepted receipt in the same way; once it is gone, the next poll takes
+// the receipt that was kept.
+TEST_F(MailboxPoll, AnAcceptedReceiptIsTakenOnceItsFormCanBeRenamed) {
+    sentWithReceipt("a", "1\n1234567890\n");
+    writeFile(data("a.fog"), "older");
+
+    const PollOutcome blocked = PollMailbox(mailbox, kordon());
+    expectUnanswered("a");
+    EXPECT_EQ(zeno::test::readFile(data("a.fog")), "older");
+    EXPECT_TRUE(blocked.transitions.empty());
+    EXPECT_FALSE(blocked.notification);
+
+    std::filesystem::remove(data("a.fog"));
+    const PollOutcome taken = PollMailbox(mailbox, kordon());
+    EXPECT_EQ(zeno::test::readFile(data("a.fog")), "x");
+    EXPECT_EQ(zeno::test::readFile(data("a.vko")), "1234567890");
+    EXPECT_FALSE(exists(inbox("a.res")));
+    EXPECT_EQ(taken.transitions,
+              std::vector<std::string>{"ELK->FOG " + files::textFromPath(data("a.elk"))});
+    EXPECT_TRUE(taken.notification);
+}
+
+// The notification tells of a .vko or .hno in the data folder, whichever poll left it there, and
+// ends when the file is gone.
+TEST_F(MailboxPoll, TheNotificationLastsAsLongAsItsFile) {
+    for (const char* name : {"regi.vko", "regi.hno"}) {
+        SCOPED_TRACE(name);
+        writeFile(data(name), "");
+        const PollOutcome outcome = PollMailbox(mailbox, kordon());
+        EXPECT_TRUE(outcome.transitions.empty());
+        EXPECT_TRUE(outcome.notification);
+        std::filesystem::remove(data(name));
+        EXPECT_FALSE(PollMailbox(mailbox, kordon()).notification);
+    }
+}
+
+// One form over its whole course, one step per poll: waiting, sent, received, then at rest.
+TEST_F(MailboxPoll, AFormGoesFromMarkedToReceivedOverSeveralPolls) {
+    writeFile(data("Urlap.kat"), "x");
+    writeFile(encrypted("urlap.KR"), "p");
+    EXPECT_TRUE(PollMailbox(mailbox, kordon()).transitions.empty());
+    EXPECT_TRUE(exists(data("Urlap.kat")));
+
+    std::filesystem::remove(encrypted("urlap.KR"));
+    EXPECT_FALSE(PollMailbox(mailbox, kordon()).notification);
+    EXPECT_TRUE(exists(data("Urlap.elk")));
+
+    writeFile(inbox("urlap.res"), "1\r\n1234567890\r\n");
+    EXPECT_TRUE(PollMailbox(mailbox, kordon()).notification);
+    EXPECT_EQ(zeno::test::readFile(data("Urlap.fog")), "x");
+
+    const PollOutcome atRest = PollMailbox(mailbox, kordon());
+    EXPECT_TRUE(atRest.transitions.empty());
+    EXPECT_TRUE(atRest.notification);
+    EXPECT_TRUE(exists(data("Urlap.fog")));
 }
 
 }  // namespace
